When ReadPref meets a malformed address for the agent, it returns -1 but has already overwritten velmard's endpoint, so the preferences end up half from the file and half from before. It also stops at that address, so any other unusable entry further on goes unreported until the first is corrected and the agent is started again. A failed ReadPref should leave every preference at the value it had before the call. A single read of a file that parses should log each unusable entry, and then say that the file was not taken. Successful reads must give the same values as today.

ReadPref fills the static members of CQuorNdkPref as it goes. It hands the addresses of the members straight to ReadUdpEndpoint and ReadNumber, and hands the upgrade key array to ReadPath, so each accepted value is in use the moment it is read. That is harmless while nothing can fail, but a malformed address makes the function return -1 in the middle of the sequence.

The result of a failure therefore depends on which address is wrong. If velmard's address is malformed, ReadPref returns before any member has changed. If the agent's address is malformed, velmard's address and port have already been written, while the agent's endpoint, the thread counts, the log level and the key path still hold their earlier values. The comment at the top of the source even documents this. A caller that gets -1 cannot tell the two cases apart, and neither is a state that anyone would choose on purpose.

The early return has a second cost. ReadUdpEndpoint skips the port when the address fails, and ReadPref then skips everything after that endpoint. Someone who corrects the file from the log sees no problem past the first malformed address in a start, even when the file holds several. The preferences are read once at start, so finding the problems past that address costs another start of the agent.

Both problems come from mixing three jobs: reading an entry, deciding whether the file is acceptable, and putting values in use. I want to separate them. The read collects its results in a local PrefValues, goes through both sections to the end, and only then decides. If both endpoints are good, StoreValues copies everything to the static members. Otherwise the collected values are dropped and the members have never been touched.

The collection has to start from the values in use rather than from zeros. ReadNumber reports the value that is kept when a text is unusable, and a missing entry also means that the present value stays. CurrentValues copies the members into the local structure first, so both rules still give the same answers. It also preserves what happens if ReadPref is called a second time: an entry absent from the file keeps the value of the earlier read and does not fall back to the default.

An alternative is to keep writing into the members and restore a saved copy on failure. It needs the same structure, but the members would briefly hold values of a file that is about to be rejected, and any later failure path would have to remember the restore. Another option is to check both addresses in a pass of their own before reading anything else. That would read and log the address entries twice, or would need a second, silent reader. Collecting first and storing last needs neither, and a return that forgets to store errs on the safe side.

Inside the structure I pair each address with its port in a small UdpEndpoint, because ReadUdpEndpoint always takes the two together. Its separate address and port pointers become one pointer. The readers underneath can keep their signatures: ReadNumber is already a template over the number type, and ReadPath takes a character array by reference. Declaring upgradeKey with the sizeof of s_cVelmarNdk_UpgradeKey keeps the length limit that ReadPath deduces equal to that of the real member, and lets a plain memcpy of the whole array serve in both directions.

ReadUdpEndpoint now keeps the result of ReadAddress, reads the port in any case, and returns the kept result. In ReadPref the first call initialises a flag named accepted, and a failure of the second endpoint clears it. I deliberately do not join the two calls with a logical and, because short-circuiting would skip the agent's section as soon as velmard's address failed, which is the behaviour I want to get rid of.

Take a file where QuorVelmar_UdpIp is 10.0.0.5, QuorVelmar_UdpPort is 4000, VelmarNdk_UdpIp is 10.1 and VelmarNdk_UdpPort is 70000. At present the call returns -1 with velmard's address set to 10.0.0.5 and its port set to 4000, and the log complains about 10.1 alone. With the new flow it still returns -1, but on a first read velmard's address stays 0 and its port stays 3334. The log names 10.1 and also says that 70000 is not usable, since the upper bound for a port is 65535.

Now take a file where both addresses are malformed, say 10.0.0 for velmard and abc for the agent, and where VelmarNdk_RecvUdp_ThreadNum is 0. Today only 10.0.0 is reported. Afterwards both addresses are reported in the same read, and so is the thread count, because its lower bound is 1. With all three corrected, the next start has nothing left to trip over in those entries.

Reading on after a bad address does make the log slightly treacherous. Each reader reports its entry as "is <value>", and in a rejected file that value never comes into use. So the failure branch ends with one line at level 40000, which says that the preferences are not taken and that the earlier values are kept. The comment in ReadNumber, which promises that the log always shows the value in use, has to be narrowed to accepted files. The comments at the top of the source and above the defaults need the same care.

What counts as a failure does not change. An unusable number or path is still a warning that keeps the earlier value, and it does not make ReadPref return -1. If I made those fatal, installations that start today with an odd thread count would stop starting. The failures before the sections, a path that cannot be resolved or a file that does not parse, already return before any preference is read, so they need no attention.

The one visible difference for a caller is that velmard's endpoint is no longer updated when the call fails on the agent's address. A caller that ignores -1 and goes on would now talk to the earlier endpoint. I expect the agent simply stops on -1, but that is worth checking. StoreValues is a series of plain assignments without a lock, just as the direct writes were. The preferences are read once at start, so I see no reason to add synchronisation here.

A test should set the members to recognisable values, read a file with a good velmard endpoint and a malformed agent address, and expect -1 with all the members unchanged, the key path included. The mirrored case, with velmard's address malformed and everything else good, should give the same outcome, because the agent's section is now read after that failure and must not leak into the members. A fully valid file should give 0 and set each member, and a valid file with a missing entry should leave that member as it was. Where the log can be captured, a file with two malformed addresses should produce both complaints in one call.

@@ -3,8 +3,9 @@
  * ReadPref resolves the file's path, parses it once, then reads velmard's endpoint from the common
  * module section and everything else from the agent's own section. Each reader logs the value it
  * ends with. A missing or unusable number or path keeps the default set below, while a malformed
- * address makes ReadPref return -1 at once. Members are read in order, so a failure in the agent's
- * endpoint leaves velmard's endpoint already updated.
+ * address makes ReadPref return -1. The values are collected in a PrefValues and reach the static
+ * members together at the end, so a read that fails changes none of them. Both sections are read to
+ * their end even after a malformed address, so one read logs each entry that is not usable.
  */
 #include "QuorNdkPref.h"
 
@@ -20,8 +21,8 @@
 #include "LightLog.h"
 #include "XMLPrefsParser.h"
 
-// Defaults, in effect for any entry the file lacks or that is rejected; the addresses are stored
-// in network order as inet_pton gives them.
+// Defaults, in effect until a ReadPref succeeds and after it for any entry the file lacks or that
+// is rejected; the addresses are stored in network order as inet_pton gives them.
 uint32_t CQuorNdkPref::s_u32Quor_Velmar_UdpInterAddr = 0;
 uint16_t CQuorNdkPref::s_u16Quor_Velmar_UdpInterPort = 3334;
 uint32_t CQuorNdkPref::s_u32VelmarNdk_UdpInterAddr = 0;
@@ -37,6 +38,51 @@
 const char kPrefFile[] = "/Velmar/etc/Velmar.xml";
 // Upper bound of both thread counts.
 const uint16_t kMaxThreadNum = 16;
+
+// Address (network order) and port of a UDP socket.
+struct UdpEndpoint {
+    uint32_t address;
+    uint16_t port;
+};
+
+// The values of one read, kept apart from the static members until the file is accepted as a whole.
+struct PrefValues {
+    UdpEndpoint velmard;
+    UdpEndpoint agent;
+    uint16_t recvUdpThreadNum;
+    uint16_t manageTaskThreadNum;
+    int32_t logLevelOut;
+    // As long as the static member, so ReadPath applies the same limit.
+    char upgradeKey[sizeof(CQuorNdkPref::s_cVelmarNdk_UpgradeKey)];
+};
+
+// The values in use. A read starts from them, so a missing or rejected entry keeps its value.
+PrefValues CurrentValues()
+{
+    PrefValues values;
+    values.velmard.address = CQuorNdkPref::s_u32Quor_Velmar_UdpInterAddr;
+    values.velmard.port = CQuorNdkPref::s_u16Quor_Velmar_UdpInterPort;
+    values.agent.address = CQuorNdkPref::s_u32VelmarNdk_UdpInterAddr;
+    values.agent.port = CQuorNdkPref::s_u16VelmarNdk_UdpInterPort;
+    values.recvUdpThreadNum = CQuorNdkPref::s_u16VelmarNdk_RecvUdpThreadNum;
+    values.manageTaskThreadNum = CQuorNdkPref::s_u16VelmarNdk_ManageTaskThreadNum;
+    values.logLevelOut = CQuorNdkPref::s_s32VelmarNdk_LogLevel_Out;
+    memcpy(values.upgradeKey, CQuorNdkPref::s_cVelmarNdk_UpgradeKey, sizeof(values.upgradeKey));
+    return values;
+}
+
+// Puts the values of an accepted file in use.
+void StoreValues(const PrefValues& values)
+{
+    CQuorNdkPref::s_u32Quor_Velmar_UdpInterAddr = values.velmard.address;
+    CQuorNdkPref::s_u16Quor_Velmar_UdpInterPort = values.velmard.port;
+    CQuorNdkPref::s_u32VelmarNdk_UdpInterAddr = values.agent.address;
+    CQuorNdkPref::s_u16VelmarNdk_UdpInterPort = values.agent.port;
+    CQuorNdkPref::s_u16VelmarNdk_RecvUdpThreadNum = values.recvUdpThreadNum;
+    CQuorNdkPref::s_u16VelmarNdk_ManageTaskThreadNum = values.manageTaskThreadNum;
+    CQuorNdkPref::s_s32VelmarNdk_LogLevel_Out = values.logLevelOut;
+    memcpy(CQuorNdkPref::s_cVelmarNdk_UpgradeKey, values.upgradeKey, sizeof(values.upgradeKey));
+}
 
 // The first value of a preference, or null when it is missing.
 const char* Value(XMLPrefsParser& parser, ContainerRef section, const char* name)
@@ -71,8 +117,8 @@
             LightLogExt(30000, 0, kSrc, __LINE__, "%s <%.64s> is not usable, <%ld> is kept.", name, text,
                         static_cast<long>(*member));
     }
-    // Logged whether the value came from the file or the default, so the log always shows the
-    // value in use.
+    // Logged whether the value came from the file or the default, so the log shows the value that
+    // is in use once the file is accepted.
     LightLogExt(20000, 0, kSrc, __LINE__, "%s is <%u>", name, static_cast<unsigned>(*member));
 }
 
@@ -97,18 +143,17 @@
 }
 
 // One UDP endpoint of a section, after its title line: the address (false
-// for a bad one, as ReadAddress) and the port.
+// for a bad one, as ReadAddress) and the port, read in either case.
 bool ReadUdpEndpoint(XMLPrefsParser& parser, ContainerRef section, const char* title,
-                     const char* const (&names)[3], uint32_t* address, uint16_t* port)
+                     const char* const (&names)[3], UdpEndpoint* endpoint)
 {
     LightLogExt(20000, 0, kSrc, __LINE__, "%s", title);
     // names holds the address entry, the format string logged for a bad address, and the port
-    // entry; the port is not read when the address fails.
-    if (!ReadAddress(parser, section, names[0], names[1], address))
-        return false;
+    // entry; the port is read after a bad address too, so that a bad port is logged with it.
+    const bool addressOk = ReadAddress(parser, section, names[0], names[1], &endpoint->address);
     // The range starts at 1, so a port of 0 keeps the default.
-    ReadNumber(parser, section, names[2], 1, 65535, port);
-    return true;
+    ReadNumber(parser, section, names[2], 1, 65535, &endpoint->port);
+    return addressOk;
 }
 
 // An absolute board path that fits the member (missing: the member stays);
@@ -144,6 +189,8 @@
         LightLogExt(40000, 0, kSrc, __LINE__, "###### Fail to parse s_xmlPrefsParser.");
         return -1;
     }
+    // Everything below reads into values; the static members change only in StoreValues.
+    PrefValues values = CurrentValues();
     // Address, its format error, port.
     static const char* const kVelmard[] = {"QuorVelmar_UdpIp", "QuorVelmar_UdpIp<%.64s> is not a correct fomat",
                                            "QuorVelmar_UdpPort"};
@@ -152,18 +199,22 @@
     // velmard's endpoint lives in the common section shared with velmard; the agent's settings
     // follow from its own section.
     ContainerRef common = parser->GetRefForModule("QuorVelmarCommon");
-    if (!ReadUdpEndpoint(*parser, common, "Read Config for QuorVelmar\t\t\t", kVelmard, &s_u32Quor_Velmar_UdpInterAddr,
-                         &s_u16Quor_Velmar_UdpInterPort))
+    // A bad address does not end the read: the remaining entries are still checked and logged.
+    bool accepted = ReadUdpEndpoint(*parser, common, "Read Config for QuorVelmar\t\t\t", kVelmard, &values.velmard);
+    ContainerRef ndk = parser->GetRefForModule("QuorVelmarNdk");
+    if (!ReadUdpEndpoint(*parser, ndk, "Read Config for VelmarNdkwork\t\t", kAgent, &values.agent))
+        accepted = false;
+    ReadNumber(*parser, ndk, "VelmarNdk_RecvUdp_ThreadNum", 1, kMaxThreadNum, &values.recvUdpThreadNum);
+    ReadNumber(*parser, ndk, "VelmarNdk_ManageTask_ThreadNum", 1, kMaxThreadNum, &values.manageTaskThreadNum);
+    ReadNumber(*parser, ndk, "Quor_VelmarNdk_LogLevel_Out", 0, 50000, &values.logLevelOut);
+    ReadPath(*parser, ndk, "VelmarNdk_UpgradeKey", values.upgradeKey);
+    if (!accepted) {
+        // The readers have logged values that do not come into use, so the log says so here.
+        LightLogExt(40000, 0, kSrc, __LINE__,
+                    "###### Preferences with a bad address are not taken, the earlier values are kept.");
         return -1;
-    ContainerRef ndk = parser->GetRefForModule("QuorVelmarNdk");
-    if (!ReadUdpEndpoint(*parser, ndk, "Read Config for VelmarNdkwork\t\t", kAgent, &s_u32VelmarNdk_UdpInterAddr,
-                         &s_u16VelmarNdk_UdpInterPort))
-        return -1;
-    ReadNumber(*parser, ndk, "VelmarNdk_RecvUdp_ThreadNum", 1, kMaxThreadNum, &s_u16VelmarNdk_RecvUdpThreadNum);
-    ReadNumber(*parser, ndk, "VelmarNdk_ManageTask_ThreadNum", 1, kMaxThreadNum,
-               &s_u16VelmarNdk_ManageTaskThreadNum);
-    ReadNumber(*parser, ndk, "Quor_VelmarNdk_LogLevel_Out", 0, 50000, &s_s32VelmarNdk_LogLevel_Out);
-    ReadPath(*parser, ndk, "VelmarNdk_UpgradeKey", s_cVelmarNdk_UpgradeKey);
+    }
+    StoreValues(values);
     LightLogExt(20000, 0, kSrc, __LINE__, "QuorNdk ReadPref OK!");
     return 0;
 }
